The text we show for the largest doubles cannot be read back. `floatToText` turns 1.7976931348623157e308 into "1,797693135E308", and `textToFloat` rejects that text because the rounded digits lie just past the range. `floatAsRead` therefore throws for a finite value. That text should read as the largest double, with either sign. The range check also goes wrong for very long numbers with exponents beyond 100000: some huge ones read as zero, and some tiny ones are rejected. These should follow their true size. Other texts past the range must still fail with the same message.

`textToFloat` hands the number to `std::from_chars` and only looks at its size when that call reports `result_out_of_range`. At that point it works out `magnitude`, the decimal exponent of the first significant digit. A positive magnitude throws and anything else becomes zero. Two kinds of text get the wrong answer from this arrangement.

The first is a text that this module writes itself. Numbers are shown with `Precision`, that is 10, significant digits. The largest double is 1.7976931348623157e308, and its tenth digit is followed by an 8, so it rounds up and the text is "1,797693135E308". That decimal is greater than any double, by far more than half a unit in the last place, so `std::from_chars` reports it as out of range.

With the present lines that text has `intDigits` 1, `firstNonZero` 0 and `exp` 308, so `magnitude` is 1 - 0 - 1 + 308 = 308. This is positive, and `throwNotFloat` is called. `floatAsRead` ends by passing the written text to `textToFloat`, so it throws too, although its header comment mentions only NaN and the infinities as values that throw. The CSV code writes values with `appendFloatText`, so a file holding such a number probably cannot be loaded again.

The second kind comes from the limit on the exponent. The loop stops accumulating once `exp` reaches 100000, so an exponent of 1000000 is kept as 100000. That does no harm for a short number, because either value is far outside the range. It matters when the mantissa carries a long run of zeros that pulls the other way.

Take "0," followed by 200000 zeros and "1E1000000". Here `intDigits` is 1 and `firstNonZero` is 200001, so with the limited exponent `magnitude` is 1 - 200001 - 1 + 100000 = -100001, and the text reads as zero. The true exponent of the first digit is 799999, so it should fail. The mirror case, "1" followed by 200000 zeros and "E-1000000", gets a magnitude of 100000 and throws, although the number is vanishingly small and should read as zero.

For the first problem I could change the writer to round down near the top of the range. I prefer not to, because that would alter a text that users see and that saved files may already contain. Accepting the text in the reader leaves everything written so far as it is and makes the existing texts readable as well.

The reader should accept exactly that one number, not everything slightly above the largest double. Clamping all overflow, or every number up to the shown value, would quietly accept input that is rejected today, such as "1,7976931349E308". So only the decimal 1.797693135e308 maps to the largest double. Its negative follows automatically, because the sign is applied after the digits are converted.

The same number can be typed in several ways, for example "17976931350E298" or "0,1797693135E309". Comparing the raw text would miss these, so I want a single form to compare. The scan can record where the first and last nonzero digits stand. Those digits, together with the exponent of the first one, describe the number completely. The new helper `digitsToDouble` builds "d.ddde-XX" from them, and all three spellings become "1.797693135e308", which is the constant `LargestShown`.

That form helps with the second problem too. The exponent of the first digit is known before any conversion, so the obvious cases can be settled at once: above 308 the text fails, and below -324 it is zero. The lower bound has to be -324 and not -323, because a number like 3e-324 is nearer to the smallest subnormal double than to zero. `std::from_chars` still decides everything between these bounds, including overflow at exponent 308 and underflow at the bottom.

The exponent itself moves from `long` to `std::int64_t`, with the limit raised to 10^17. A text would need about that many characters before its zeros could outweigh a larger exponent, so the limit no longer affects the verdict. One more step of the loop after a value just below the limit stays under 10^18 and fits easily. The digit counts become `qsizetype`, the type of the text's own length, so they cannot overflow before it does.

With the new lines, "1,797693135E308" reaches the helper with exponent 308, passes the first check, is reported as out of range by `std::from_chars`, matches `LargestShown` and reads as 1.7976931348623157e308. "1,797693136E308" takes the same route, does not match and throws as before. The long example with exponent 1000000 gets 799999 and throws, while its mirror case gets -800000 and reads as zero.

Ordinary numbers keep their values, because the rewritten form denotes the same decimal and `std::from_chars` returns the nearest double for it. "8,5" becomes "8.5e0", and a single digit such as "5," becomes "5e0" with no point. A mantissa made only of zeros has no first nonzero digit, so the helper is skipped and the value stays 0, whatever the exponent. The final line still applies the sign, so "-0" gives a negative zero as it does now. Leading and trailing zeros no longer take up buffer room, and the `std::string` fallback remains for texts with very many significant digits.

The comments need attention as well. The one above `textToFloat` says that a number past the range fails, which now has one exception. The list of writer examples should include the largest double, since its text is the reason for that exception. `floatAsRead` needs no new code, because its last path goes through `textToFloat`, but a short remark there explains what the values at the top of the range give.

Tests should pin that the text of the largest double, and of its negative, reads back as that double, and that `floatAsRead` agrees with it. The two other spellings belong next to it, and so do "1,797693136E308" and "1,7976931349E308", which must still throw with the usual message. The two long texts with 200000 zeros cover both directions of the exponent error. A few cases near the bottom, such as "3E-324" giving the smallest subnormal and "1E-324" giving zero, guard the new lower bound.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +16,15 @@
 constexpr int Precision = 10; // significant digits shown
 constexpr int FloatTextRoom = 64;
 constexpr double Powers10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// The decimal exponents of the first digit that a double can have: above the largest a number is past the
+// range, below the smallest it is nearer to zero than to any other double.
+constexpr std::int64_t LargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t SmallestExponent = -324;
+// The largest double, 1.7976931348623157e308, rounded to the digits shown: the rounding takes it past the range.
+constexpr std::string_view LargestShown = "1.797693135e308";
+// Further exponent digits are not counted: no text is long enough for its zeros to outweigh this.
+constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
 
 [[noreturn]] void throwNotFloat(QStringView text)
 {
@@ -49,6 +60,49 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads the number whose significant digits are `digits` (first and last not 0, perhaps a separator among
+// them), the first of them standing for 10^exponent. False when it is past the range of a double; below the
+// range value is 0. The text of the largest doubles, LargestShown, gives the largest.
+bool digitsToDouble(QStringView digits, std::int64_t exponent, double& value)
+{
+    value = 0;
+    if (exponent > LargestExponent)
+        return false;
+    if (exponent < SmallestExponent)
+        return true;
+
+    // However the number was spelt, it is written here as "d.ddde-XX".
+    char local[128];
+    std::string heap;
+    char* chars = local;
+    const size_t room = size_t(digits.size()) + 8; // the point, 'e' and up to "-324"
+    if (room > sizeof local) {
+        heap.resize(room);
+        chars = heap.data();
+    }
+    char* end = chars;
+    for (const QChar c : digits) {
+        if (!isDigit(c.unicode()))
+            continue; // the separator
+        if (end - chars == 1)
+            *end++ = '.';
+        *end++ = char(c.unicode());
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, chars + room, exponent).ptr;
+
+    const auto r = std::from_chars(chars, end, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (exponent < 0) {
+            value = 0;
+            return true;
+        }
+        value = std::numeric_limits<double>::max();
+        return std::string_view(chars, size_t(end - chars)) == LargestShown;
+    }
+    return r.ec == std::errc();
 }
 
 } // namespace
@@ -63,6 +117,8 @@
 //   (123456789.126, 2) "123456789,10" (10 digits, then zeros)   (1234567890.5, 0) "1234567891"
 //   (9999999999.5, 0) "1E10"   (12345678901, 2) "1,23456789E10" (10 digits, trailing zeros dropped)
 //   (-1.5e20, 0) "-1,5E20";  NaN "NAN", infinities "INF" and "-INF".
+//   (1.7976931348623157e308, 0) "1,797693135E308" (past the range, yet textToFloat reads it as the largest
+//   double).
 // The text goes into out; returns its length.
 static int writeFloatText(char16_t (&out)[FloatTextRoom], double value, int decimals, const RegionalSettings& settings)
 {
@@ -224,26 +280,34 @@
         if (double(std::uint64_t(std::llround(magnitude * scale))) / scale == magnitude)
             return value;
     }
+    // The largest doubles, whose rounded digits lie past the range, read as the largest of them.
     char16_t out[FloatTextRoom];
     return textToFloat(QStringView(out, writeFloatText(out, value, decimals, settings)), settings);
 }
 
 // Blanks, [sign] digits [separator digits] [E|e [sign] digits], blanks; at least one mantissa digit,
 // so ".5" and "5," read and "," does not. The sign must touch the number ("- 5" fails). Past the range
-// of a double fails; below it reads as zero.
+// of a double fails, except for the number floatToText shows for the largest doubles ("1,797693135E308" in
+// any spelling), which reads as the largest; below the range reads as zero.
 double textToFloat(QStringView text, const RegionalSettings& settings)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    const qsizetype mantissa = i;
-    int intDigits = 0, allDigits = 0, firstNonZero = -1;
+    qsizetype intDigits = 0, allDigits = 0;
+    qsizetype firstNonZero = 0;      // how many digits stand before the first that is not 0
+    qsizetype first = -1, last = -1; // where in text the first and the last digit that is not 0 stand
     bool point = false;
     for (; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (isDigit(c)) {
-            if (firstNonZero < 0 && c != u'0')
-                firstNonZero = allDigits;
+            if (c != u'0') {
+                if (first < 0) {
+                    first = i;
+                    firstNonZero = allDigits;
+                }
+                last = i;
+            }
             ++allDigits;
             if (!point)
                 ++intDigits;
@@ -255,7 +319,7 @@
     }
     if (allDigits == 0)
         throwNotFloat(text);
-    long exp = 0;
+    std::int64_t exp = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
@@ -265,42 +329,24 @@
         }
         const qsizetype expStart = i;
         for (; i < size && isDigit(text[i].unicode()); ++i)
-            if (exp < 100000)
+            if (exp < ExponentLimit)
                 exp = exp * 10 + (text[i].unicode() - u'0');
         if (i == expStart)
             throwNotFloat(text);
         if (expNegative)
             exp = -exp;
     }
-    const qsizetype end = i;
     while (i < size && text[i] == u' ')
         ++i;
     if (i != size)
         throwNotFloat(text);
 
-    // Only ASCII is left between mantissa and end: copy it with '.' for the separator.
-    char local[128];
-    std::string heap;
-    char* chars = local;
-    const qsizetype length = end - mantissa;
-    if (length > qsizetype(sizeof local)) {
-        heap.resize(size_t(length));
-        chars = heap.data();
-    }
-    for (qsizetype k = 0; k < length; ++k) {
-        const char16_t c = text[mantissa + k].unicode();
-        chars[k] = c == settings.decimalSeparator.unicode() && !isDigit(c) ? '.' : char(c);
-    }
-    double value = 0;
-    const auto r = std::from_chars(chars, chars + length, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the first significant digit decides: too large fails, too small is 0.
-        const long magnitude = long(intDigits) - firstNonZero - 1 + exp;
-        if (firstNonZero >= 0 && magnitude > 0)
+    double value = 0; // stays so when every digit is 0, whatever the exponent
+    if (first >= 0) {
+        // Decimal exponent of the first significant digit.
+        const std::int64_t magnitude = std::int64_t(intDigits) - firstNonZero - 1 + exp;
+        if (!digitsToDouble(text.sliced(first, last - first + 1), magnitude, value))
             throwNotFloat(text);
-        value = 0;
-    } else if (r.ec != std::errc() || r.ptr != chars + length) {
-        throwNotFloat(text);
     }
     return negative ? -value : value;
 }
